The sync folder window gives the operator no way to read a value that is longer than its control. A deep local path or a long sync error is simply cut off. In Chinese, a failed path change also drops the adapter's reason entirely. Make the full text of the window's labels, its path field and its warn label available as a tooltip, broken into readable lines. After a failed path change in Chinese, the tooltip should also give the adapter's reason. The texts shown in the controls themselves must stay as they are.

The window fills its labels through SetLabel, which does nothing but call SetText on a label that exists. The status, the sync error and the local path all go that way, and the path field gets the same m_folder.workTree through its own SetText call. The toolkit's labels are single-line by default, so a value wider than its control is clipped. Nothing here offers the rest of the value anywhere else.

The two values most likely to be long are also the two the operator needs in full. A sync error is a sentence from the adapter, and its end is often the useful part. A local path ends with the folder that matters, which is exactly the part that clipping removes.

A second gap sits in the failure branch of OnModify. CLIENT_REQ_MODIFYSYNCPATH hands back an error text. In English it is appended to "Modified failed ,", but in Chinese the message is the fixed "修改失败！" and the reason is thrown away. An operator working in Chinese learns that the change failed but not why.

I choose tooltips for this. CControlUI already has SetToolTip, and the drive windows' log rows already use the full line as a tooltip, so the operator meets a familiar behaviour. Making the labels multi-line instead would depend on the height each skin gives them, and the skins are separate files that exist per model and language. Shortening the path with an ellipsis would still hide part of it.

I also keep the displayed texts untouched. Adding the reason to the visible Chinese message is tempting, but it changes a text that people and tests may rely on, and it could overflow the warn label. The tooltip can carry the reason without disturbing what is on the screen.

A tooltip with one very long line is not much better than a clipped label, because Qt does not wrap a plain-text tooltip, and the toolkit probably passes the text on as plain text. I therefore break the text in a helper called FullTextTip. Its limit is 60 bytes per line, which is 60 Latin letters or 30 Chinese characters. That is a judgement about what reads comfortably, not a measured screen width, so it lives in one named constant.

These texts are in code page 936, so they cannot be cut at an arbitrary byte. CutAnsiText already returns the longest start that fits a limit and ends on a whole character, and the file already includes its header. I use it for the hard limit. It always returns at least one byte for a non-empty line at this limit, so the loop always advances.

Breaking exactly at the limit would split folder names in the middle, so I prefer the last space, backslash or slash within the limit. This needs care, because the second byte of a GBK character may have the same value as a backslash, and a plain reverse search could cut a Chinese character in half. BreakPosition walks forward instead and skips the byte after any lead byte from 0x81 upwards. When a line has no separator at all, it keeps the full cut that CutAnsiText gave.

Take the path "D:\Programs\Workshop\Milling\Series 400\Fixtures\Left side\Probe cycles", which is 71 bytes long. Today the path control holds that text and this code sets no tooltip for it. With the new code the control holds the same text and also has a tooltip. The 60-byte cut falls after the "P" of "Probe", and the last separator before it is the backslash after "Left side". The first tooltip line is therefore 59 bytes long, and the second is "Probe cycles".

Take next a failed path change for which the adapter returns "path in use". In English the warn label reads "Modified failed ,path in use", as it does today, and its tooltip now says the same. In Chinese the label still reads "修改失败！", but the tooltip has that text on its first line and "path in use" on its second. If the adapter returns no reason, the Chinese tooltip is just the message, without an empty second line.

Stale tooltips are the main risk, because a tooltip that disagrees with its control is worse than none. ShowWarn is the single place that writes the warn label in the lines I touch, so I set the tooltip there, next to ShowResult. The opening comment says that every action clears the warn label first, and an empty text produces an empty tooltip, so an old reason disappears with the old message. The longer Chinese tooltip is set after ShowWarn, since ShowWarn would otherwise overwrite it.

The path field has the same concern. It is written when the window opens and again when the operator has chosen a new path, and both writes must keep the text and the tooltip together. I put the pair into ShowPath and use it in both places. The field keeps the chosen path even when the request fails, and its tooltip does the same, so the two never differ.

Some texts already contain line breaks, such as a message made of two sentences or an adapter error with several lines. FullTextTip keeps those breaks and applies the limit to each line on its own. Searching for the line feed by byte is safe, because that value never occurs as the second byte of a GBK character. A line of exactly 60 bytes is left whole, and a line feed directly after it gives one break, not two. Missing controls are still skipped: the null checks in SetLabel and ShowPath remain, and ShowWarn and the Chinese branch check m_warn before touching it. If a skin gives one of these controls its own tooltip, the full text now replaces it, which still has to be checked against the skins.

Tests should pin down that the visible texts are unchanged and that a short value has a tooltip equal to itself. They should cover the 71-byte path above, a long Chinese name without separators that must break between whole characters, and a name containing a character whose second byte equals a backslash. For the path change, they should check the Chinese failure tooltip with and without a reason, and that the next action empties it. No header has to change, since the helpers are local to this source file and the members keep their signatures.

@@ -3,7 +3,9 @@
  * it. InitWindow binds the controls and the F1 to F4 and F7 keys, then fills the labels from the
  * copy, converting size and error from UTF-8. Every action clears the warn label first, and each
  * action other than delete disarms the delete press. Outcomes are shown in the warn label,
- * coloured by success.
+ * coloured by success. The labels, the path field and the warn label also carry their whole text
+ * as a tooltip, because a long path or error does not fit its control; after a failed path change
+ * the warn label's tooltip gives the adapter's reason in both languages.
  */
 #include "ui/drive/KdCloudSyncFolderInfo.h"
 
@@ -19,7 +21,68 @@
 #include "ui/framework/TextRow.h"
 #include "ui/framework/UiSettings.h"
 
+#include <string>
+#include <string_view>
+
 using namespace DuiLib;
+
+namespace {
+
+// The longest tooltip line in bytes; a Chinese character takes two.
+constexpr size_t kTipLineBytes = 60;
+
+// Returns how many bytes of an ANSI line stay before a break: up to and including its last space
+// or path separator, or the whole line when it has neither.
+size_t BreakPosition(std::string_view line)
+{
+    size_t position = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x81) {
+            // The second byte of a GBK character may equal a backslash, so it is skipped.
+            ++i;
+        } else if (byte == ' ' || byte == '\\' || byte == '/') {
+            position = i + 1;
+        }
+    }
+    return position;
+}
+
+// Returns the whole ANSI text for a tooltip. Its own line breaks are kept, and a line longer than
+// kTipLineBytes is broken, because a plain tooltip does not wrap by itself.
+std::string FullTextTip(std::string_view text)
+{
+    std::string tip;
+    while (!text.empty()) {
+        // A line feed is never the second byte of a GBK character, so a byte search is safe.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        size_t length = CutAnsiText(line, kTipLineBytes).size();
+        if (length < line.size()) {
+            length = BreakPosition(line.substr(0, length));
+        }
+        tip += line.substr(0, length);
+        text.remove_prefix(length);
+        if (text.empty()) {
+            break;
+        }
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+        }
+        tip += '\n';
+    }
+    return tip;
+}
+
+// Shows a local path in the path field and as its tooltip; skips a field the skin lacks.
+void ShowPath(CEditUI* edit, const std::string& path)
+{
+    if (edit != nullptr) {
+        edit->SetText(path);
+        edit->SetToolTip(FullTextTip(path));
+    }
+}
+
+} // namespace
 
 KdCloudSyncFolderInfo::KdCloudSyncFolderInfo()
     : KdFrameBase("folderinfo", SkinVariants::All)
@@ -55,8 +118,8 @@
     SetLabel(m_status, m_settings->SyncStateText(m_folder.syncState));
     SetLabel(m_error, Utf8ToAnsi(m_folder.syncError));
     SetLabel(m_pathText, m_folder.workTree);
+    ShowPath(m_pathEdit, m_folder.workTree);
     if (m_pathEdit != nullptr) {
-        m_pathEdit->SetText(m_folder.workTree);
         // The field is read-only because a new path comes only through OnModify's chooser.
         m_pathEdit->SetReadOnly(true);
     }
@@ -87,11 +150,9 @@
     if (chosen.empty()) {
         return;
     }
-    if (m_pathEdit != nullptr) {
-        // The field shows the chosen path before the request and keeps it even when the request
-        // fails.
-        m_pathEdit->SetText(chosen);
-    }
+    // The field shows the chosen path before the request and keeps it even when the request
+    // fails.
+    ShowPath(m_pathEdit, chosen);
     std::string error;
     if (m_client->CLIENT_REQ_MODIFYSYNCPATH(m_folder.repoId, AnsiToUtf8(chosen), error)) {
         // The copy is updated only on success, so Folder() then returns the new path to the
@@ -100,8 +161,14 @@
         ShowWarn(m_settings->Text(TextRow::SyncPathModified), true);
         return;
     }
-    ShowWarn(
-        m_settings->IsEnglish() ? "Modified failed ," + Utf8ToAnsi(error) : Utf8ToAnsi("修改失败！"), false);
+    const std::string reason = Utf8ToAnsi(error);
+    const std::string failure
+        = m_settings->IsEnglish() ? "Modified failed ," + reason : Utf8ToAnsi("修改失败！");
+    ShowWarn(failure, false);
+    // The Chinese text leaves the adapter's reason out, so the tooltip adds it.
+    if (m_warn != nullptr && !m_settings->IsEnglish() && !reason.empty()) {
+        m_warn->SetToolTip(FullTextTip(failure + "\n" + reason));
+    }
 }
 
 void KdCloudSyncFolderInfo::OnRelease()
@@ -131,6 +198,10 @@
 void KdCloudSyncFolderInfo::ShowWarn(const std::string& text, bool success)
 {
     DriveRows::ShowResult(m_warn, text, success);
+    // An empty text also removes the tooltip of the outcome before.
+    if (m_warn != nullptr) {
+        m_warn->SetToolTip(FullTextTip(text));
+    }
 }
 
 // Skips labels the skin lacks.
@@ -138,5 +209,7 @@
 {
     if (label != nullptr) {
         label->SetText(text);
-    }
-}
+        // The label clips a long text; the tooltip holds all of it.
+        label->SetToolTip(FullTextTip(text));
+    }
+}
